The loopback test server ignores the body of a request that declares one with Content-Length. On a kept-alive connection those bytes end up in front of the next request, so a test sees a garbled method or a bogus request. The body should be consumed before the request is recorded and answered. If the client hangs up mid-body, the request should be neither recorded nor answered. If the length is unreadable, the server should answer, then close.

After the loop over the header lines, the code goes straight to picking a reply under the mutex, starting from `fallback`. Nothing between those two steps looks at Content-Length, so a declared body is never taken off the connection. `buffer` holds whatever was read past the head and probably carries over to the next request on the same connection, which is where the body does its damage.

Take a POST to `/a` with `Content-Length: 5` and body `hello`, followed on the same connection by `GET /b HTTP/1.1`. Today `hello` stays in front of the second head, so the next request line probably reads `helloGET /b HTTP/1.1` and the recorded method is `helloGET`. With the body consumed, `left` starts at 5. If `buffer` holds only `he`, `left` drops to 3 and the next read replaces the contents of `buffer`. If that read brings `llo` plus the start of the GET, erasing 3 bytes leaves `buffer` at the `G`. A request without Content-Length gets length 0, so the loop does not run, the erase removes nothing, and the GETs that the existing tests send behave as before.

I drop the body before the request is recorded, not after the reply is sent. Replying first could leave both sides blocked, with the client still sending a large body while the server writes a large reply. It also means a request counts only once it has been read whole, so a connection that ends inside the body leaves no record and gets no answer. Closing after every request with a body would be simpler, but it would spoil the connection counts that tests use to check reuse. I don't store the body, because `ReceivedRequest` has no field for it and the header stays as it is. Reading in 4096-byte chunks and replacing `buffer` each time keeps memory small even for a big upload.

A length that is not a plain decimal number needs its own path. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and overflow, and comparing the end pointer catches trailing text such as `5x`. In that case there is no telling where the next request starts, so I set `close_after`: the request still gets its answer, and the connection is not reused. Dropping it unanswered would be a harsher change than the problem calls for. Chunked bodies carry no Content-Length, so I leave their handling alone. A client that sends `Expect: 100-continue` gets no interim reply and has to send its body on its own time-out, which clients are expected to do.

A test should send two requests over one raw connection, the first with a body, and check that both recorded methods and targets are right and that `connections()` is 1. It should split the body across writes, and also send the body and the next head in a single write. A body containing a blank line is worth including, since today it could pass for the end of a head. Two further cases are a hang-up in mid-body, which should leave `requests()` at 0, and a length of `5x`, which should be answered and then closed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -29,6 +30,20 @@
 struct SslDeleter {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+
+// The length of the request body that `headers` declare: 0 without a
+// Content-Length, nullopt when its value is not a decimal number.
+std::optional<std::size_t> body_length(const std::vector<Header>& headers) {
+  for (const auto& h : headers) {
+    if (strcasecmp(h.name.c_str(), "content-length") != 0) continue;
+    std::size_t length = 0;
+    const char* last = h.value.data() + h.value.size();
+    auto [parsed_to, error] = std::from_chars(h.value.data(), last, length);
+    if (error != std::errc() || parsed_to != last) return std::nullopt;
+    return length;
+  }
+  return std::size_t{0};
+}
 
 bool path_matches(const std::string& target, const std::string& path) {
   auto q = target.find('?');
@@ -209,6 +224,22 @@
       pos = e + 2;
     }
 
+    // Read and drop the body, so that the next request on this connection
+    // starts at its own head.
+    if (auto length = body_length(req.headers)) {
+      size_t left = *length;
+      while (left > buffer.size()) {
+        left -= buffer.size();
+        char chunk[4096];
+        ssize_t n = conn.read(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.assign(chunk, static_cast<size_t>(n));
+      }
+      buffer.erase(0, left);
+    } else {
+      close_after = true;  // no telling where the next request starts
+    }
+
     std::shared_ptr<const Reply> shared_reply;
     {
       std::unique_lock lock(mutex);
